Some backup manager tests judge a job's state by timing alone. The test for jobs that end silently expects the job to have ended after 300 ms, so a slow machine can fail it although nothing is wrong. The waits for a large job to start, or to reach compression, have no bound and can hang the whole run. The test that removes a running job passes even if the job had already ended. These tests should wait for the state they depend on, fail after a bounded time, and confirm that the removed job was running and is freed afterwards.

The weakest spot is EmptyJobsEndSilently. After JobRequest.Set(), it calls WaitForMessage(message, 300), expects that call to time out, and then expects RunState() to be Ended. The 300 ms therefore do two jobs: they show that no message comes, and they stand in for the time the thread needs to take the job and finish it. Only the first of these is a fair use of a fixed delay, because nothing ties the end of the job to it.

Suppose the machine is loaded and the thread gets to the job only after 400 ms. With the present lines, WaitForMessage returns false at 300 ms, as wanted, but RunState() is still Waiting, so the check for Ended fails although the manager does nothing wrong. With the new lines, the test notices the end at about 400 ms, then listens for another 300 ms, and passes.

The fixed delay also weakens the check in the other direction. If a job ends after 290 ms and a faulty manager posts a message at 310 ms, the present wait is already over. That message would turn up in a later round of the loop, under another job's tag. Once the silence is measured from the observed end, the full 300 ms cover the period in which a wrong message would appear, and the failure names the right tag.

The second problem is the bare spin loops. StopDuringALargeBackupLeavesNoArchive yields for as long as the job is Waiting, and in its compressing round it yields for as long as the folder is empty and the job is Running. ARunningJobRemovedFromTheListEndsNormally has the same kind of loop on Waiting. If the thread never took the job, these loops would spin for ever, and the run would hang without saying which condition was missing. With the new lines, the same fault fails an assertion after kMessageTimeoutMs, which is 120000 ms.

I want one polling helper in the fixture for this, WaitUntil, which takes the condition as a callable. A helper that only waits for a job to leave a state would serve most of the places, but the compressing round also looks at the folder. A general condition covers that case without a second loop. It yields between looks, as the present loops do, so a test still reacts promptly to a phase that may be short. The deadline reuses kMessageTimeoutMs, since that constant already expresses how long a slow machine may take. Its comment speaks only of messages, so it has to mention conditions too.

The helper returns a bool instead of asserting by itself. An ASSERT_ macro inside a helper leaves only the helper, and the test would carry on with a job in the wrong state. With the bool, each test can write ASSERT_TRUE around the call, stop there, and add a text of its own. The bound covers the polling only: if the manager's thread were truly stuck, joining it during tear-down could still block. By then, however, the failed assertion has already been recorded.

In the compressing round, the condition has to keep both ways out of the present loop: the work folder appears, or the job is no longer Running. If I dropped the second one, a job that ended early could keep the test waiting for the whole two minutes. Leaving the wait on an ended job is harmless, because the check that comes after the 50 ms pause exists for a job that has already finished. The pause itself stays as it is.

The third problem is that ARunningJobRemovedFromTheListEndsNormally does not establish its own premise. Its loop ends as soon as the state is no longer Waiting, and Ended satisfies that just as well as Running. If the 8 MiB job finished before Remove(raw) was called, Remove would still return true, and Wait() would still deliver kEventsBackupDone with the right id. The test would pass without having removed a running job at all. With the new lines, the same sequence fails and says that the job should be made larger.

The state is best read after the removal. A job goes from Waiting to Running to Ended and runs once, so a job that is Running after Remove was also Running during it. Reading the state before the call would leave a gap in which the job could end. After the removal, however, raw may point to a freed object, and a shared pointer kept by the test would defeat the purpose of job.reset(). A weak_ptr solves both: lock() gives either a valid job or null, and null means that the job had already ended and been freed.

The locked pointer must live in a small scope of its own, so that the test gives its reference back before it waits for the message. From then on the manager's thread is the only owner again, which is the situation the test is about. Until the removal, raw is safe to read, because the list still holds the job. The wait for the start can therefore use raw directly instead of looking the id up on each pass.

The comment above this test says that the job lives until it ends, and the job list promises that a job removed while it runs is freed at its end. The weak_ptr makes that second half cheap to pin down. Checking expired() directly after Wait() would be a race, since the thread may still hold its reference for a moment after posting. I therefore call Stop() first, which joins the thread, and only then expect the pointer to have expired.

The last literal 300 is in EveryRequestedJobRuns, where it is used properly: both completion messages have arrived before the extra request is made. I give the value a name, kSilenceMs, and use it in both silence checks. Its comment states the rule that the silent-jobs test breaks today, namely that this time shows only the absence of a message and must not stand in for a job's end. The value stays at 300, so that check behaves as before.

@@ -21,8 +21,12 @@
 using namespace receiver::testing;
 namespace fs = std::filesystem;
 
-// Two minutes is an upper bound for slow machines; a wait ends as soon as its message arrives.
+// Two minutes is an upper bound for slow machines; a wait ends as soon as its message arrives or
+// its condition holds.
 constexpr uint32_t kMessageTimeoutMs = 120000;
+// How long a test listens to show that no message comes. It says nothing about how long a job
+// takes, so the end of the job has to be seen before the listening starts.
+constexpr uint32_t kSilenceMs = 300;
 
 // Gives each test its own folder and its own manager, whose owner is the test's thread. Because
 // the manager is new, its job ids start at 1 in every test.
@@ -65,6 +69,18 @@
     platform::ThreadMessage message;
     EXPECT_TRUE(WaitForMessage(message, kMessageTimeoutMs)) << "no completion message";
     return message;
+  }
+  // Polls until the condition holds, for what no message announces; false when it still does not
+  // hold after the time a message may take. The result is returned and not asserted here, because
+  // an assertion would leave only this function and not the test.
+  template <class Condition>
+  static bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageTimeoutMs);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // Narrowing wParam back to 32 bits restores the sign, so a failure code compares equal to its
   // constant.
@@ -440,7 +456,7 @@
   manager->JobRequest.Set();
   platform::ThreadMessage extra;
   // Silence can only be checked for a limited time; here the timeout is the expected result.
-  EXPECT_FALSE(WaitForMessage(extra, 300));
+  EXPECT_FALSE(WaitForMessage(extra, kSilenceMs));
 }
 
 // A restore whose object file does not read fails alone: it reports its failure and the
@@ -508,9 +524,13 @@
     auto job = NewJob(c.tag, *c.name ? folder / c.name : "");
     manager->JobList().Add(job);
     manager->JobRequest.Set();
+    // With no message to wait for, the state and the code on the job are how its end can be seen.
+    ASSERT_TRUE(WaitUntil([&] { return job->RunState() == TJobRunState::Ended; }))
+        << "the job did not end, tag " << c.tag;
+    // Listening starts only now, so a slow thread neither fails the test nor shortens the time in
+    // which a wrong message would be noticed.
     platform::ThreadMessage message;
-    EXPECT_FALSE(WaitForMessage(message, 300)) << c.tag;
-    // With no message to wait for, the state and the code on the job are how its end can be seen.
+    EXPECT_FALSE(WaitForMessage(message, kSilenceMs)) << c.tag;
     EXPECT_EQ(job->RunState(), TJobRunState::Ended);
     EXPECT_EQ(static_cast<uint32_t>(job->ResultCode()), c.code);
     EXPECT_NE(manager->JobList().GetJob(job->JobId), nullptr);
@@ -551,10 +571,13 @@
     AddLargeEvents(*job, 24);
     manager->JobList().Add(job);
     manager->JobRequest.Set();
-    while (job->RunState() == TJobRunState::Waiting) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return job->RunState() != TJobRunState::Waiting; })) << "the job was not taken";
     if (compressing) {
-      // The archive's private work folder appears when the object file is complete.
-      while (fs::is_empty(folder.path()) && job->RunState() == TJobRunState::Running) std::this_thread::yield();
+      // The archive's private work folder appears when the object file is complete. A job that ends
+      // early ends this wait too and is reported by the check of its state below.
+      ASSERT_TRUE(WaitUntil([&] {
+        return !fs::is_empty(folder.path()) || job->RunState() != TJobRunState::Running;
+      })) << "the job did not reach the archive";
     }
     // Moves the stop some way into the phase instead of at its very start.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -581,16 +604,29 @@
   // About 8 MiB of text gives the test time to remove the job while it runs.
   AddLargeEvents(*job, 8);
   const int32_t id = manager->JobList().Add(job);
-  // Kept to name the job in Remove, which takes a plain pointer as well as an id.
+  // Kept to name the job in Remove, which takes a plain pointer as well as an id, and to read its
+  // state for as long as the list holds it.
   const TBackupRestoreJob* raw = job.get();
+  // Tells whether the job still exists without keeping it alive.
+  const std::weak_ptr<TBackupRestoreJob> watched = job;
   job.reset();  // the list holds the only reference now
   manager->JobRequest.Set();
-  while (manager->JobList().GetJob(id)->RunState() == TJobRunState::Waiting) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return raw->RunState() != TJobRunState::Waiting; })) << "the job was not taken";
   EXPECT_TRUE(manager->JobList().Remove(raw));
+  {
+    // A job that runs after its removal was also running during it. The scope gives the reference
+    // back before the wait, so that the thread is the job's only owner again.
+    const TBackupRestoreJobPtr held = watched.lock();
+    ASSERT_NE(held, nullptr) << "the job ended before its removal; make it larger";
+    ASSERT_EQ(held->RunState(), TJobRunState::Running) << "the job ended before its removal; make it larger";
+  }
   const platform::ThreadMessage done = Wait();
   EXPECT_EQ(CodeOf(done), kEventsBackupDone);
   // The id was saved earlier, because the job itself may be gone by now.
   EXPECT_EQ(done.lParam, id);
+  // The thread may hold the job for a moment after posting; once it is joined, nobody does.
+  manager->Stop();
+  EXPECT_TRUE(watched.expired());
 }
 
 // Checks the list on its own, without a thread. Ids count up from 1, a second removal of the same
